The trend family tests check pruning with only one list of references, in which trend sources survive between and after the dropped ones. A list that loses references at its end, or loses all of them, is not covered. Neither is a target deleted after the family has already been opened. For a copied family, nothing checks lookup by name or a normal opening afterwards, and the interface that replaces the references is missing from the interface check. Please cover these cases on both backends without weakening an existing check, since lost or misordered references would silently change a family.

The pruning test stores `{point, velocity, gone, gone, peak}`, deletes `gone`, reopens the container and expects `{velocity, peak}`. That list has a dropped reference at the front and a run of two in the middle, but its last element is a survivor. A pruning loop that mishandles the end of the list, or that goes wrong when nothing survives, would still pass. These are the usual places for an error when elements are removed by index, so I want them pinned down.

The first new list is `{point, gone, peak, velocity, gone, machine}`, with `gone` deleted before the reopen. It begins and ends with a run of two references that have to go, each run mixing a deleted object with an object of another class. Under the rule the existing test states, the result is `{peak, velocity}`. The survivors are stored in the opposite order from the existing test, so a result that happened to be sorted by identity or by creation could not satisfy both tests.

The second list is `{machine, gone, point}`, which contains no surviving trend source at all. The expected result is an empty list. Here I also open the collection itself and check that `Count()` is 0 and that `FindByName(u"r0")` gives -1. The fixture gives the first stored reference the name `r0`, so finding it would mean that a dropped entry is still reachable.

The third case concerns time rather than position. The present test deletes the target before the container is reopened for the first time, so the family never opens with the complete list. With `{peak, gone, velocity}` and no deletion, opening should leave all three references in place. Once `gone` is deleted, the next opening should give `{peak, velocity}`. This one test shows both that pruning leaves a valid list alone and that it happens again at a later opening.

All of these cases need the same sequence: reopen, compare the targets, reopen, compare again. The pruning test has that sequence written out, and copying it five more times would bury the input lists, which are the interesting part. I therefore move it into a fixture method, `expectKept`, and let the existing test use it too. That test still makes both comparisons against `{velocity, peak}`, and the message on the second one stays. The method wraps `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `reopen()` returns only from `reopen()`, and comparing targets on a container that failed to open would only add noise.

The second comparison has a limit. If an implementation pruned in memory and never saved the result, the second opening would prune again and the comparison would still succeed. What the comparison does show is that a second opening damages nothing. I could try to read the stored stream directly, but that would tie the tests to a storage format that is not their concern, so I leave the check as strong as it is today.

For the copied family, the re-binding test opens it with `F_OPEN_COPY` and checks names, the `F_OBJREF_RELATIVE` flag and the object identities by index. It never looks a reference up by name, although the names are exactly what re-binding changes. `FindByName` is specified to return the first reference whose name matches exactly, and -1 when there is none. With the stored order `{peak, velocity}`, `Peak` has to give 0 and `Velocity` has to give 1. The former name `r0` has to give -1, because `Name(0)` is already expected to be `Peak`.

The same test stops while the family is still open in copy mode. A path reference is useful only if it leads to its target again later, so I add a case that stores `{peak, gone, velocity}`, opens the family once with `F_OPEN_COPY`, and then runs it through the two normal openings of `expectKept`. Nothing is deleted here, so all three targets must come back in the same order. I do not assert the flags after the normal opening. Whether the copy opening saves the re-bound form at once is probably so, but it is not something the present checks establish.

`targets` already takes an open mode, but it hides the collection, while the re-binding test needs the collection and so repeats the `OpenObject` call. I split that call out into `references(mode)`, which both can share along with the empty-list test. It keeps the `S_OK` expectation, and the re-binding test adds `ASSERT_TRUE(refs)` so that a failed opening still ends the test before the pointer is used. In `targets` the returned pointer is a local variable, so it is released before the next `reopen()` closes the container.

The last gap is in the text test. Its comment says that the family answers its own interface and the collection's two, yet of the collection's two only `IObjectRefCollection` is queried. I add the query for `IObjectRefCollectionInit`, which is the interface `setTargets` uses to replace the references. I also call `GetData` and expect `nCount` to be 1, because the test stores only `velocity`. The receiver owns the arrays of that answer, so `qx::freeObjRefCollectionData` frees them; without it, a run under a leak checker would complain.

I considered adding more classes, such as a calculated band or a spectrum, to the real container. Whether every one of those classes is registered by this fixture's libraries still has to be checked, and a failure there would say nothing about pruning. `machine` and `point` are already made by the fixture and are not trend sources, so they serve the purpose without new setup. I also leave out a family that lists the same live source twice, because none of the stated rules says what should happen to duplicates.

The new cases are `TEST_P` tests on `FamilyInContainer`, so they run on SQLite and PostgreSQL like the others and need no separate registration. Each starts from its own `setTargets` call and depends on no other test. The cost is a few more reopenings per backend, which I accept because reopening makes the family open anew.

@@ -84,9 +84,15 @@
     d.aObjectId = ids.data();
     ASSERT_EQ(init->SetData(&d), S_OK);
   }
-  std::vector<OBJID> targets(DWORD mode = 0) {
+  // The family's reference collection, the family opened in this mode.
+  qx::ComPtr<IObjectRefCollection> references(DWORD mode = 0) {
     qx::ComPtr<IObjectRefCollection> refs;
     EXPECT_EQ(c_->OpenObject(&family, nullptr, IID_IObjectRefCollection, refs.put_void(), mode), S_OK);
+    return refs;
+  }
+  // The targets of the family's references in their order.
+  std::vector<OBJID> targets(DWORD mode = 0) {
+    auto refs = references(mode);
     std::vector<OBJID> out;
     if (!refs) return out;
     for (DWORD i = 0; i < refs->Count(); ++i) out.push_back(refs->Objid(i));
@@ -97,6 +103,13 @@
     close();
     ASSERT_EQ(open(3), S_OK);
   }
+  // Opens the family anew twice and expects these targets in this order both times.
+  void expectKept(const std::vector<OBJID>& kept) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(targets(), kept);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(targets(), kept) << "the pruned list is the stored one";
+  }
   OBJID machine{}, model{}, point{}, velocity{}, peak{}, gone{}, family{};
 };
 
@@ -105,10 +118,34 @@
 TEST_P(FamilyInContainer, PruningKeepsTheOrderOfTheTrendSources) {
   setTargets({point, velocity, gone, gone, peak});
   ASSERT_EQ(c_->DeleteObject(&gone), S_OK);
-  reopen();
-  EXPECT_EQ(targets(), (std::vector<OBJID>{velocity, peak}));
-  reopen();
-  EXPECT_EQ(targets(), (std::vector<OBJID>{velocity, peak})) << "the pruned list is the stored one";
+  expectKept({velocity, peak});
+}
+
+// Runs of dropped references at both ends of the list leave the ones between them in order.
+TEST_P(FamilyInContainer, PruningDropsRunsAtBothEnds) {
+  setTargets({point, gone, peak, velocity, gone, machine});
+  ASSERT_EQ(c_->DeleteObject(&gone), S_OK);
+  expectKept({peak, velocity});
+}
+
+// A list without a trend source is pruned to an empty one, and the family still opens.
+TEST_P(FamilyInContainer, PruningMayLeaveNoReference) {
+  setTargets({machine, gone, point});
+  ASSERT_EQ(c_->DeleteObject(&gone), S_OK);
+  expectKept({});
+  auto refs = references();
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(refs->Count(), 0u);
+  EXPECT_EQ(refs->FindByName(u"r0"), -1);
+}
+
+// Opening keeps a list of trend sources whole; a target deleted afterwards is dropped at the
+// next opening.
+TEST_P(FamilyInContainer, TargetDeletedLaterIsDroppedThen) {
+  setTargets({peak, gone, velocity});
+  expectKept({peak, gone, velocity});
+  ASSERT_EQ(c_->DeleteObject(&gone), S_OK);
+  expectKept({peak, velocity});
 }
 
 // Re-binding (a copied family) makes every reference a path reference below the machine model,
@@ -116,8 +153,8 @@
 TEST_P(FamilyInContainer, ReBindingMakesPathReferences) {
   setTargets({peak, velocity});
   reopen();
-  qx::ComPtr<IObjectRefCollection> refs;
-  ASSERT_EQ(c_->OpenObject(&family, nullptr, IID_IObjectRefCollection, refs.put_void(), F_OPEN_COPY), S_OK);
+  auto refs = references(F_OPEN_COPY);
+  ASSERT_TRUE(refs);
   ASSERT_EQ(refs->Count(), 2u);
   EXPECT_EQ(std::u16string(refs->Name(0)), u"Peak");
   EXPECT_EQ(std::u16string(refs->Name(1)), u"Velocity");
@@ -125,6 +162,19 @@
   EXPECT_EQ(refs->Flags(1) & F_OBJREF_RELATIVE, F_OBJREF_RELATIVE);
   EXPECT_EQ(refs->Objid(0), peak);
   EXPECT_EQ(refs->Objid(1), velocity);
+  EXPECT_EQ(refs->FindByName(u"Peak"), 0);
+  EXPECT_EQ(refs->FindByName(u"Velocity"), 1);
+  EXPECT_EQ(refs->FindByName(u"r0"), -1) << "the former name is gone";
+}
+
+// A family that was re-bound finds the same targets in the same order when it is opened
+// normally afterwards.
+TEST_P(FamilyInContainer, ReBoundFamilyFindsItsTargetsAgain) {
+  const std::vector<OBJID> sources{peak, gone, velocity};
+  setTargets(sources);
+  reopen();
+  EXPECT_EQ(targets(F_OPEN_COPY), sources);
+  expectKept(sources);
 }
 
 // The text form: the object's own section, then the references' section.
@@ -146,6 +196,13 @@
   EXPECT_EQ(obj->QueryInterface(IID_IQXPL_CurveView_Family, own.put_void()), S_OK);
   qx::ComPtr<IObjectRefCollection> refs;
   EXPECT_EQ(obj->QueryInterface(IID_IObjectRefCollection, refs.put_void()), S_OK);
+  qx::ComPtr<IObjectRefCollectionInit> init;
+  EXPECT_EQ(obj->QueryInterface(IID_IObjectRefCollectionInit, init.put_void()), S_OK);
+  ASSERT_TRUE(init);
+  OBJREF_COLLECTION_DATA_tag d{};
+  EXPECT_EQ(init->GetData(&d), S_OK);
+  EXPECT_EQ(d.nCount, 1u);
+  qx::freeObjRefCollectionData(&d);
 }
 
 // The installed class with its viewers.
